The PNG fixtures in the codec tests are described by positional lists such as {1, 1, 8, PNG_COLOR_TYPE_RGB, {}, {}, {{1, 2, 3}}}. A reader has to count through the members of PngSpec to tell width from height, or palette from transparency, and most lists carry two empty braces that say nothing. Every PngSpec in the tests should show at the point of use which property each value sets, and properties that a layout does not have should not need mentioning. The images and all the existing checks must stay exactly as they are.

PngSpec is a plain aggregate with seven members: width, height, bit_depth, color_type, palette, transparency and rows. The tests build it by position, mostly as a braced argument to make_png. The values are correct today, so this is about how the fixtures read and not about a wrong result.

The awkwardness is easy to see in the grey case, {2, 1, 8, PNG_COLOR_TYPE_GRAY, {}, {}, {{7, 250}}}. The first two numbers have the same type, the next two members are both int, and then three vectors follow each other. Only the colour type explains itself, because libpng gives it a name. The rest depends on remembering the declaration order of the struct.

The two empty braces are the worst part. They stand for an absent palette and an absent transparency table, and they are there only because rows comes last and cannot be reached by position without them. Seven of the eight fixtures carry them, and only the 4-bit palette image has something to put there.

The palette fixture has the opposite problem, because it fills everything in on one line. In {{255, 0, 0}, {0, 0, 255}}, {255, 0}, {{0x01}} there are colours, alpha values and packed pixels, and nothing but brace depth separates them. That is the fixture where a reader most needs to know which list is which, since the expectation of one red opaque pixel and one fully transparent pixel depends on all three.

The compiler offers little protection either. Width and height can change places without a type error, and so can bit_depth and color_type, because both are int. For a 1 by 1 image a swap of the dimensions would not even change the picture, so the mistake could sit in a copied fixture until somebody adapts it to another size.

Designated initializers solve this directly. The codec's interface already uses std::expected, which is a C++23 library type, so the language version is recent enough for a C++20 feature. Each value then carries its member name, and a member that is left out takes its default. The compiler also rejects designators that are out of declaration order, so the names cannot drift from the struct unnoticed.

I considered small helper functions, for instance one per colour type, and a builder with chained setters. Helpers would hide the bit depth or the colour type, which are exactly what the layout test varies, and they would still take width and height by position. A builder adds code whose only job is to imitate what the language now provides. Declaring a PngSpec and assigning its members one by one would work too, but it needs a named variable for every image.

I want to state bit_depth and color_type in all the fixtures, even where they equal the defaults of 8 and PNG_COLOR_TYPE_RGB_ALPHA. The layout is the subject of these tests, so it should be readable without looking up the struct. Palette and transparency are different: leaving them out says precisely that the image has none.

The struct needs a small adjustment for that. The three vector members have no default member initializer, while the four scalar members do. Omitting a vector is legal as it stands and gives an empty one, but some compilers can warn about a missing field initializer in that case, and I do not know which warning flags the build uses. Giving the vectors an explicit empty default settles the question and makes the struct say that they are optional. PngSpec remains an aggregate, because default member initializers have not prevented that since C++14.

While the struct is open, two comments deserve attention. The one about pixels sharing a byte below 8 bits sits above width and height, although it explains the contents of rows, so it belongs beside rows. The one above the struct says that it writes a PNG, but the struct only describes one. Splitting width and height into two declarations also gives each member its own line, which matches the way the fixtures name them.

The nested braces of rows need care. In .rows = {{7, 250}} the outer pair is the vector of rows and the inner pair is one row of two bytes. That is the same copy-list-initialization that the positional form performs for this member, so the overloads chosen and the resulting bytes are the same. The same holds for the palette, where I also name red, green and blue in each png_color, since those triples are positional in just the same way.

Two examples confirm that nothing moves. The RGBA fixture gives a 1 by 1 image with the row 200, 100, 0, 128 under both spellings, and the test still expects the pixels 0, 50, 100, 128. The palette fixture gives width 2, height 1, depth 4, two colours, the alpha values 255 and 0, and the single byte 0x01. That byte means index 0 and then index 1, so the expected pixels are still 0, 0, 255, 255 followed by four zeros.

With each fixture spread over several lines, the layout test becomes longer, and one comment covering the 16-bit, grey and grey-alpha cases together no longer sits near all of them. I would give each case its own short comment and a blank line before it. For grey-alpha it is worth saying why the answer is 51 in all four channels: grey 255 at alpha 51 premultiplies to 51. In the 1-bit case the comment explaining 0xA0 stays next to its expectations.

No new test is needed, because the existing expectations already pin down what matters here. If a value landed in the wrong member, the pixel comparisons for the layouts would be the natural place for it to show. The bad-input test also relies on its two fixtures as starting points for the truncated file and the forged header, so their dimensions, colour types and row bytes have to be carried over unchanged: 1, 2, 3 for the RGB image and 1, 2, 3, 4 for the RGBA one.

@@ -35,16 +35,18 @@
   out->insert(out->end(), data, data + n);
 }
 
-// Writes a PNG of any layout libpng supports; rows are given packed.
+// Describes a PNG of any layout libpng supports. The tests set members by name and leave out the
+// palette and transparency where the image has none.
 struct PngSpec {
-  // Below 8 bits, pixels share a byte with the leftmost in the high bits: at depth 4, 0x01 is
-  // index 0 and then index 1.
-  png_uint_32 width = 0, height = 0;
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
   int bit_depth = 8;
   int color_type = PNG_COLOR_TYPE_RGB_ALPHA;
-  std::vector<png_color> palette;
-  std::vector<png_byte> transparency;
-  std::vector<Bytes> rows;
+  std::vector<png_color> palette = {};
+  std::vector<png_byte> transparency = {};
+  // Rows are given packed. Below 8 bits, pixels share a byte with the leftmost in the high bits:
+  // at depth 4, 0x01 is index 0 and then index 1.
+  std::vector<Bytes> rows = {};
 };
 
 bool write_into(const PngSpec& spec, png_structp png, png_infop info, Bytes& out) {
@@ -79,31 +81,79 @@
 
 TEST(PngCodec, ConversionsOfEveryLayout) {
   // RGBA: the premultiplication example.
-  auto rgba = decode_png(make_png({1, 1, 8, PNG_COLOR_TYPE_RGB_ALPHA, {}, {}, {{200, 100, 0, 128}}}));
+  auto rgba = decode_png(make_png({
+      .width = 1,
+      .height = 1,
+      .bit_depth = 8,
+      .color_type = PNG_COLOR_TYPE_RGB_ALPHA,
+      .rows = {{200, 100, 0, 128}},
+  }));
   ASSERT_TRUE(rgba) << rgba.error().text();
   // Red 200 at alpha 128 is 200 * 128 / 255, about 100, and green 100 becomes 50.
   EXPECT_EQ(rgba->pixels, (Bytes{0, 50, 100, 128}));
 
   // A 4-bit palette image with transparency, as the option boxes are stored.
-  PngSpec palette{2, 1, 4, PNG_COLOR_TYPE_PALETTE, {{255, 0, 0}, {0, 0, 255}}, {255, 0}, {{0x01}}};
+  PngSpec palette{
+      .width = 2,
+      .height = 1,
+      .bit_depth = 4,
+      .color_type = PNG_COLOR_TYPE_PALETTE,
+      .palette =
+          {
+              {.red = 255, .green = 0, .blue = 0},
+              {.red = 0, .green = 0, .blue = 255},
+          },
+      .transparency = {255, 0},
+      .rows = {{0x01}},
+  };
   auto indexed = decode_png(make_png(palette));
   ASSERT_TRUE(indexed) << indexed.error().text();
   EXPECT_EQ(indexed->width, 2u);
   EXPECT_EQ(indexed->pixels, (Bytes{0, 0, 255, 255, 0, 0, 0, 0}));  // red opaque, blue fully transparent
 
-  // 16-bit RGB reduced to 8 bits; grey and grey-alpha spread over the channels.
-  auto deep = decode_png(make_png({1, 1, 16, PNG_COLOR_TYPE_RGB, {}, {}, {{0x12, 0x34, 0xAB, 0xCD, 0xFF, 0x00}}}));
+  // 16-bit RGB reduced to 8 bits.
+  auto deep = decode_png(make_png({
+      .width = 1,
+      .height = 1,
+      .bit_depth = 16,
+      .color_type = PNG_COLOR_TYPE_RGB,
+      .rows = {{0x12, 0x34, 0xAB, 0xCD, 0xFF, 0x00}},
+  }));
   ASSERT_TRUE(deep) << deep.error().text();
   // Samples are stored high byte first, so 0x1234 becomes 0x12 and 0xABCD becomes 0xAB. A layout
   // without alpha decodes as opaque.
   EXPECT_EQ(deep->pixels, (Bytes{0xFF, 0xAB, 0x12, 255}));
-  auto grey = decode_png(make_png({2, 1, 8, PNG_COLOR_TYPE_GRAY, {}, {}, {{7, 250}}}));
+
+  // Grey spread over the three colour channels.
+  auto grey = decode_png(make_png({
+      .width = 2,
+      .height = 1,
+      .bit_depth = 8,
+      .color_type = PNG_COLOR_TYPE_GRAY,
+      .rows = {{7, 250}},
+  }));
   ASSERT_TRUE(grey);
   EXPECT_EQ(grey->pixels, (Bytes{7, 7, 7, 255, 250, 250, 250, 255}));
-  auto grey_alpha = decode_png(make_png({1, 1, 8, PNG_COLOR_TYPE_GRAY_ALPHA, {}, {}, {{255, 51}}}));
+
+  // Grey-alpha spread the same way and premultiplied: grey 255 at alpha 51 becomes 51.
+  auto grey_alpha = decode_png(make_png({
+      .width = 1,
+      .height = 1,
+      .bit_depth = 8,
+      .color_type = PNG_COLOR_TYPE_GRAY_ALPHA,
+      .rows = {{255, 51}},
+  }));
   ASSERT_TRUE(grey_alpha);
   EXPECT_EQ(grey_alpha->pixels, (Bytes{51, 51, 51, 51}));
-  auto one_bit = decode_png(make_png({8, 1, 1, PNG_COLOR_TYPE_GRAY, {}, {}, {{0xA0}}}));
+
+  // 1-bit grey, eight pixels in a single byte.
+  auto one_bit = decode_png(make_png({
+      .width = 8,
+      .height = 1,
+      .bit_depth = 1,
+      .color_type = PNG_COLOR_TYPE_GRAY,
+      .rows = {{0xA0}},
+  }));
   ASSERT_TRUE(one_bit);
   // 0xA0 is 1010 0000 in bits: the first pixel is white and the second black.
   EXPECT_EQ(one_bit->pixel(0, 0), 0xFFFFFFFFu);
@@ -131,7 +181,13 @@
 
 TEST(PngCodec, BadInputIsAnError) {
   EXPECT_EQ(decode_png(Bytes{}).error().kind(), RenderError::Kind::Decode);
-  auto png = make_png({1, 1, 8, PNG_COLOR_TYPE_RGB, {}, {}, {{1, 2, 3}}});
+  auto png = make_png({
+      .width = 1,
+      .height = 1,
+      .bit_depth = 8,
+      .color_type = PNG_COLOR_TYPE_RGB,
+      .rows = {{1, 2, 3}},
+  });
   // The closing chunk takes 12 bytes, so cutting 20 also removes the checksum and the last four
   // data bytes of the pixel chunk.
   auto truncated = decode_png(std::span(png).first(png.size() - 20));
@@ -143,7 +199,13 @@
   EXPECT_EQ(decode_png(png).error().kind(), RenderError::Kind::Decode);
 
   // A header claiming 20000 x 20000 RGBA needs 1.6 GB: refused before allocating.
-  auto huge = make_png({1, 1, 8, PNG_COLOR_TYPE_RGB_ALPHA, {}, {}, {{1, 2, 3, 4}}});
+  auto huge = make_png({
+      .width = 1,
+      .height = 1,
+      .bit_depth = 8,
+      .color_type = PNG_COLOR_TYPE_RGB_ALPHA,
+      .rows = {{1, 2, 3, 4}},
+  });
   // 0x4E20 is 20000, written high byte first as PNG requires.
   const std::uint8_t dims[] = {0, 0, 0x4E, 0x20, 0, 0, 0x4E, 0x20};
   std::copy(std::begin(dims), std::end(dims), huge.begin() + 16);
